When config.json is not a valid JSON object, for example after a slip in a hand edit, the program starts with defaults and the next save overwrites the user's text. Keep a private copy of such non-empty text in the configuration folder, so that the settings can be recovered.

loadConfig separates only two cases: readWholeFile fails and the record is reset, or the text goes to decodeConfig and the result is used. decodeConfig returns a plain AppConfig, so loadConfig cannot learn that the text was not a JSON object. In that case decodeConfig probably hands back a default record, because it is lenient by design. The damage comes later: the next successful save through writeConfigFile replaces config.json, and the aliases, device identity and everything else in the broken text are gone, even if a single comma was at fault.

I could make loadConfig refuse to start or block later saves, but that turns a typo into a program that does not work or does not remember settings. Changing what decodeConfig returns would affect its other callers, such as the fuzz target. A small helper beside writeConfigFile that checks the text and stores a copy leaves loading as it is. It parses the text a second time, which is cheap for one settings file. The copy holds the same device secret as config.json, so it gets mode 0600 too. It goes directly through files::writeFileAtomic, since the replaceable writer is meant for config.json itself.

With the text {"circle_name": "Home",} the trailing comma makes parsing fail. Today that text survives only until the next save; with the helper, config-invalid.json holds it byte for byte before decoding begins. The text {"circle_name": 5} is still an object, so it produces no copy. An empty file has nothing to recover and is skipped, while [] is copied because it is not an object.

The name matters, because start-up calls removeStaleAtomicTemps on configPath() right after loadConfig, and a name made of config.json plus a suffix might be taken for a leftover temporary file. A later broken file replaces the earlier copy, and a failed copy is ignored so that loading still completes. A test should load broken text, call a setter, and check that the copy equals the broken text; it should also check that a valid object and an empty file leave no copy.

@@ -301,6 +301,20 @@
   return files::writeFileAtomic(configPath(), text, 0600);
 }
 
+// Text that is not a JSON object cannot be loaded, and the next save replaces it in config.json.
+// A copy is kept in the same folder, so that a slip in a hand edit can still be mended; a later
+// broken file replaces the copy. It has a name of its own, because config.json plus a suffix might
+// be taken for a stale temporary file of the atomic write.
+void keepInvalidConfig(const std::string& text) {
+  // An empty file holds nothing worth keeping.
+  if (text.empty()) return;
+  // Bad text parses to a discarded value, which is not an object either.
+  if (ojson::parse(text, nullptr, /*allow_exceptions=*/false).is_object()) return;
+  // Limited to its owner like config.json, as the text may include the device secret. A failure is
+  // ignored: the program can run without the copy.
+  (void)files::writeFileAtomic(configDir() + "/config-invalid.json", text, 0600);
+}
+
 }  // namespace
 
 // The callback runs with gWriteMu held, so it must not call updateConfig, saveConfig or a setter,
@@ -406,6 +420,8 @@
     gConfig = AppConfig{};
     return;
   }
+  // Before anything can save: from then on config.json no longer holds this text.
+  keepInvalidConfig(text);
   AppConfig loaded = decodeConfig(text);
   // Older versions stored the plain-HTTP address of the default relay.
   const DeploySettings deploy = deploySettings();
